The screenshot tool takes the window's picture and the report's picture with two copies of the same steps: let the widget settle, grab it, save it, and complain when the file cannot be written. A change to one copy can easily miss the other, and then the two pictures are taken differently. The option loop is also hard to follow, because it tests `--report` and `--output` twice to decide where the value goes. Please have both pictures taken in one way and make each option read as one plain case. Command line, messages, exit codes and pictures must stay as they are.

The tool renders up to two widgets: the main window into `args[3]` and, when `reportImage` is set, the `dlgRunReport` dialog into that file. Both renderings go through the same sequence. `settle()` runs twenty rounds of `processEvents` with a 10 ms sleep in each, then `grab().save(...)` writes the picture, and a failure prints "cannot write %s" and returns 1. The only differences are the widget and the file name, yet the sequence is written out twice, with only the settling loop shared through a lambda.

The weakness is that nothing ties `settle()` to the grab that follows it. Each grab needs the wait directly before it, because otherwise the picture may show a widget that has not laid itself out yet. Today that depends on each call site remembering the wait. If someone changes the message or the way of saving for one picture, the other has to be found and changed by hand.

I therefore put the whole sequence into one function, `saveImage`, which takes the widget and the file name and returns whether the file was written. Since `settle` has no caller other than these two, it does not need to survive as a helper of its own, and its loop becomes the first half of `saveImage`. I considered keeping the lambda and adding a second one for saving, but then the caller would still have to call them in the right order. A function in an unnamed namespace also keeps `main` shorter and captures nothing.

The parameter is a `QWidget &`, because `TForm1` is a `QMainWindow` and the report is a `QDialog`, so `grab()` is available for both through the base class. The null test on `report` stays in `main`, before the dereference, so a run that produces no report dialog still returns 1 without printing anything from this function. The wait on `isPreviewLoading()` also stays in `main`: it concerns only the window's sheet and has no counterpart for the dialog. It still comes before the settling, as it does now.

The option loop has a different kind of repetition. One condition accepts either `--report` or `--output` when a value follows, and the body then compares with `--report` again to pick `reportImage` or `output` as the target of an assignment through a conditional expression. The reader has to combine both tests to see a simple mapping. Separate branches for the two options, with a shared `hasValue`, state that mapping directly. Once the cases form one `else if` chain, the `continue` statements have no purpose, and `kind` can be declared in the condition that uses it.

With the options `--report r.png --output out.xml Code=B`, the present loop enters the combined condition at index 0 and the inner comparison sends `r.png` to `reportImage`. At index 2 it sends `out.xml` to `output`, and at index 4 it assigns column 2 to the kind `Code`. The new chain reaches the same three assignments: the first branch takes `r.png`, the second takes `out.xml`, and the last one calls `assignColumn` with 2. In both forms `++i` skips the value, so `r.png` is never examined as an option.

The edge case to preserve is an option without its value. If `--report` is the last argument, `i + 1 < options.size()` is false today, so the text falls through to `specColumnFromShortName`, which gives nothing for an unknown name, and the argument is ignored. With `hasValue` false the first branch is skipped and the chain ends at the same lookup with the same outcome. It might be reasonable to report such an argument as a mistake, but that would change what the tool accepts, so I leave it alone.

For a failure to write, take `/missing/a.png` as the window's picture, with no such folder. The present code settles, fails to save, prints "cannot write /missing/a.png" and returns 1. In the new code `saveImage` prints the same line and returns false, and `main` turns that into 1, before the check of `reportImage`. For the report's picture the result maps to 0 or 1 in the final return, which matches the two returns there now.

A check of this tool should run it under the offscreen platform. It should pin down that a plain run writes one file and returns 0, and that a run with `--report` writes both pictures. An unwritable path for either picture should give the message and exit code 1. A trailing `--report` should still be ignored, and `--output` should be tried both before and after `--report`, since those two branches are the part of the loop that is rearranged.

@@ -15,6 +15,24 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+
+namespace {
+
+// Renders widget into the PNG fileName once it has followed its latest settings and laid itself out;
+// false (after a message) when the file cannot be written.
+bool saveImage(QWidget &widget, const QString &fileName)
+{
+    for (int i = 0; i < 20; ++i) {
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+    if (widget.grab().save(fileName))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,33 +53,22 @@
     const QStringList options = args.mid(4);
     for (qsizetype i = 0; i < options.size(); ++i) {
         const QString &option = options[i];
-        if ((option == QLatin1String("--report") || option == QLatin1String("--output")) && i + 1 < options.size()) {
-            (option == QLatin1String("--report") ? reportImage : output) = options[++i];
-            continue;
+        const bool hasValue = i + 1 < options.size();
+        if (option == QLatin1String("--report") && hasValue) {
+            reportImage = options[++i];
+        } else if (option == QLatin1String("--output") && hasValue) {
+            output = options[++i];
+        } else if (option == QLatin1String("--include-resource")) {
+            window.findChild<QCheckBox *>(QStringLiteral("chbIncludeResource"))->setChecked(true);
+        } else if (const auto kind = specColumnFromShortName(option.section(QLatin1Char('='), 0, 0))) {
+            window.assignColumn(*kind, columnNumberOfLetter(option.section(QLatin1Char('='), 1)));
         }
-        if (option == QLatin1String("--include-resource")) {
-            window.findChild<QCheckBox *>(QStringLiteral("chbIncludeResource"))->setChecked(true);
-            continue;
-        }
-        const auto kind = specColumnFromShortName(option.section(QLatin1Char('='), 0, 0));
-        if (kind)
-            window.assignColumn(*kind, columnNumberOfLetter(option.section(QLatin1Char('='), 1)));
     }
     window.show();
-    // Let the preview follow the settings and lay itself out.
-    auto settle = [] {
-        for (int i = 0; i < 20; ++i) {
-            QApplication::processEvents();
-            QThread::msleep(10);
-        }
-    };
     while (window.isPreviewLoading())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    settle();
-    if (!window.grab().save(args[3])) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[3]));
+    if (!saveImage(window, args[3]))
         return 1;
-    }
     if (reportImage.isEmpty())
         return 0;
     window.setMessageHandler([](const QString &message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
@@ -69,10 +76,5 @@
     auto *report = window.findChild<QDialog *>(QStringLiteral("dlgRunReport"));
     if (!report)
         return 1;
-    settle();
-    if (!report->grab().save(reportImage)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(reportImage));
-        return 1;
-    }
-    return 0;
+    return saveImage(*report, reportImage) ? 0 : 1;
 }
